The analytics log should hold one record per line, but a write that fails partway, for example on a full disk, leaves the file ending inside a line. The next record is then appended directly to that fragment, so a good record becomes unreadable along with the broken one. The same happens when an existing log lacks its final line end. When an ordinary, readable log file ends in an unfinished line, the next record should start on a line of its own. The unfinished text should stay where it is, and logs that end properly should look exactly as they do now.

appendLine opens the file for appending, builds the record plus a line end, and calls write() until everything is out. An interrupted call is retried and a partial one continues from written, but any other failure ends the loop. The descriptor is then closed and the function returns. Whatever bytes reached the file before the failure stay there, and nothing remembers that the last line is incomplete.

The damage comes with the following call. It assumes that the file ends with a line end, because the text it writes is always line + "\n" with nothing in front. If that assumption is false, the new record is joined to the fragment. One failed write therefore costs two records: the one that was cut, which is unavoidable, and the next one, which was written completely and is still lost to any reader that parses the file line by line.

Take the line {"login": "c"}, which has 14 characters, so text has 15 bytes. Suppose the first write() accepts 12 bytes and the second fails because the disk is full. The file now ends with {"login": "c and no line end. Once there is space again, a record {"login": "d"} arrives. Today the file's last line becomes {"login": "c{"login": "d"}, which is not valid JSON. With the change the text for the second record is 16 bytes, starting with a line end, so the fragment keeps its own line and {"login": "d"} stands whole on the next one.

I want to decide this from the file itself and not from a flag set when the loop fails. A flag would need state in the sink, which means changing the class declaration, and it would still miss the cases where the process was killed in the middle of a record, or where somebody saved the log in an editor that dropped the final line end. The last byte of the file covers all of these with one question: is it '\n' or not? That test is reliable because jsonQuoted escapes control characters, so a line end inside a record's text is never a raw one.

The other obvious repair is to cut the file back to its former length when a write fails. I decide against it. The mutex only separates threads that share one sink, and a second process may be appending to the same path. Truncating to a remembered size could then remove a complete record that the other process has just written. Adding a line end never deletes anything. The price is that the fragment remains as one unreadable line, which is an honest trace of what happened.

Reading the last byte needs a descriptor that can read, and the one in appendLine is opened with O_WRONLY. Switching it to O_RDWR looks simpler, but it would change who can log: a file that the user may write but not read would fail to open, and its records would be dropped. On Linux, opening a FIFO for both directions also succeeds without a reader, whereas the present call waits for one. So I leave the existing open() as it is and use a second, short-lived read-only descriptor just for the look at the end.

That second open must not happen for everything a path can name. ARDIX_ANALYTICS_LOG could point at a pipe or a terminal, where a second open might block or take input that belongs to someone else. I therefore call fstat() on the append descriptor first and go no further unless it is a regular file with a size other than 0. An empty file, including one that O_CREAT has just made, has no unfinished line, so its first record starts at the first byte as it does now.

Opening by path a second time leaves a small window in which the path could be moved to a different file, for instance by log rotation. The last byte of that other file says nothing about the one being appended to, so I compare st_dev and st_ino of both descriptors before reading. If they differ, or if the file cannot be opened for reading, or if pread() does not deliver the byte, the answer is "unknown". An unknown end is treated as a finished line, which gives exactly today's output. The check can therefore never be the reason that a record is dropped.

The extra line end belongs in the same text as the record and not in a separate write() before it. The usual single write() then still carries everything, and the existing loop handles interruption and partial progress without a second copy of that logic. If the disk is still full and only the leading line end gets through, the file ends with '\n', and the next call correctly sees a finished line and adds no blank one.

The check has to run under the lock, since otherwise another thread could be halfway through a record when the last byte is read. It sits after the lock_guard, so this holds without further work, but the comment there should say that the lock now protects the look at the end as well. The comment in the loop should also say what becomes of a record that is cut short, and the description at the top of the file should mention the new rule. Two processes writing to one path can still meet in the middle of a partial write, as they can now.

The cost is one fstat() per record, and for a regular file that is not empty also an open, a second fstat(), a one-byte pread() and a close. The function already opens and closes the file for every record, and usage events such as a click on a link are infrequent, so I see no reason to cache the result. A cached answer could also be out of date as soon as another process writes.

A test should prepare a file holding a whole line followed by {"login": "b without a line end, record a login through an AnalyticsLogSink, and expect the fragment and the new record on separate lines. A second record should then follow without a blank line in between. It is also worth pinning that a missing file gets no leading line end, and that a file ending in '\n' grows by just the record and its line end. A genuinely full disk is hard to arrange portably, but the prepared fragment leaves the file in the same state.

@@ -1,12 +1,15 @@
 /*
  * Passes usage records to a sink when there is one and the consent function says yes at that
  * moment. The log sink formats each record as a JSON object and appends it as one line to its
- * file. The shared instance chooses its sink once, from the environment, but reads the consent
- * setting anew for every record.
+ * file. When the file ends inside a line, for instance after a write that failed partway, the
+ * next record starts a new line, so that only the unfinished one is lost. The shared instance
+ * chooses its sink once, from the environment, but reads the consent setting anew for every
+ * record.
  */
 #include "app/values/AppAnalytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,22 +30,61 @@
   *object += jsonQuoted(name) + ": " + jsonQuoted(*value);
 }
 
+// The last byte of the file open for appending as `file`, which `path` named when it was opened.
+// Nothing when the file is empty, is not a regular file or cannot be read.
+std::optional<char> lastByte(int file, const std::string &path) {
+  struct stat target;
+  if (fstat(file, &target) != 0) return std::nullopt;
+  // A pipe or a device has no end to look at, and opening it again could block or take input
+  // that is meant for someone else.
+  if (!S_ISREG(target.st_mode) || target.st_size == 0) return std::nullopt;
+  // `file` is open for writing only, so that a log its user may not read still works. Reading
+  // takes a descriptor of its own.
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  std::optional<char> last;
+  struct stat source;
+  // The path may lead to another file by now, whose end says nothing about the one in `file`.
+  if (fstat(reader, &source) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    char byte = '\0';
+    ssize_t count = 0;
+    do {
+      count = pread(reader, &byte, 1, target.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) last = byte;
+  }
+  close(reader);
+  return last;
+}
+
+// True when the file is known to end inside a line. An end that cannot be read counts as the end
+// of a whole line.
+bool endsInUnfinishedLine(int file, const std::string &path) {
+  const std::optional<char> last = lastByte(file, path);
+  return last && *last != '\n';
+}
+
 }  // namespace
 
 void AnalyticsLogSink::appendLine(const std::string &line) {
-  // Keeps lines from different threads apart, since one line may take several writes.
+  // Keeps lines from different threads apart, since one line may take several writes. It also
+  // covers the look at the end of the file, which must not fall between two writes of one line.
   std::lock_guard lock(mutex_);
   // The file is opened for each line and created when missing, readable and writable by its owner
   // only. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
   const int file = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   // A file that cannot be opened drops the record silently; callers get no error.
   if (file < 0) return;
-  const std::string text = line + "\n";
+  // An unfinished line is closed first, or this record would be joined to it and lost as well.
+  // The line end goes out with the record, so the loop below handles both alike.
+  const std::string text = (endsInUnfinishedLine(file, path_) ? "\n" : "") + line + "\n";
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = write(file, text.data() + written, text.size() - written);
     // write() may take only part of the text or be interrupted by a signal. An interrupted call is
-    // retried, a partial one goes on from written, and any other failure ends the loop.
+    // retried, a partial one goes on from written, and any other failure ends the loop. The part
+    // written by then stays in the file, and the next record closes its line.
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     written += static_cast<size_t>(count);
